The drawing benches show how long a frame takes but hardly say what the renderer did in it. The card drag reports no counters, and none of the benches tells a partial repaint from a repaint of the whole window, so a drop back to whole repaints would only look like a slower time. Each bench that draws should report, beside its time, how its frames were repainted and how much was rasterised. The full tank and the card drag should also be measurable with every frame repainted whole, so that the saving can be read on the same scene. Existing benchmark names and counters must keep their meaning.

These benches exist to show what swimming fish cost, and most of that cost depends on how much of the window the renderer repaints. The opening comment says that frames include the renderer's (partial) repaint, yet no counter tells whether a frame was partial. BM_AquariumFrame reports drawn and commands, BM_TableIdle reports rasterisations and drawn, and BM_TableDrag reports only its time.

That leaves a regression hard to recognise. If something made the damage cover the whole window during a drag, BM_TableDrag would still run and would only print a larger number of milliseconds. On a loaded machine that could pass for noise. The aquarium's drawn counter would not help either, because a frame counts as 1 whether it repaints a few fish or every pixel.

SdlRenderer already keeps what is needed. It has fullRepaints() and partialRepaints() as running totals, rasterisations() for sprites and texts together, and lastRegions() for the disjoint regions of the last draw. All four are const accessors, so the benches can read them without any change to the renderer.

I put the bookkeeping into one small class in the anonymous namespace, RepaintMeter. It takes the totals when it is constructed, is told after each iteration whether the frame drew, and writes the counters at the end. The alternative is to repeat the pattern of BM_TableIdle, a local drawn and a local made, in every bench. With five quantities instead of two, that would mean three copies that can drift apart in name or normalisation.

The existing counters have to keep their meaning, since somebody may compare them with older output. So drawn stays an average over iterations, and rasterisations stays the total for the whole run, as BM_TableIdle has it now. The new whole and partial counters are averages over iterations like drawn, which makes the three directly comparable. The commands counter stays in the aquarium bench alone, because it comes from that scene's own list.

The regions counter needs more care. It is only meaningful for a partial repaint, and I do not want to rely on what lastRegions() holds after a draw that found no damage or repainted everything. The meter therefore adds the region count only when partialRepaints() has advanced since the previous drawn frame, and it divides by the number of partial repaints instead of by iterations. When there were no partial repaints it reports 0, which avoids a division by zero.

For the comparison with whole repaints, the present aquarium pair is not enough. BM_AquariumFrame/0 is drawn whole but has no fish, while BM_AquariumFrame/20 has fish but is repainted as the renderer decides, so the two differ in the scene as well as in the repaint. Calling Invalidate() before each frame on the same full tank removes that difference. The renderer documents that this call forces the next frame to repaint everything, and the fishless branch already uses it that way.

I considered a second Arg for the repaint mode, but that would turn BM_AquariumFrame/20 into a name with two arguments and break any filter or saved comparison that uses the present one. Instead the two bodies become RunAquarium and DragCard, which take a Repaint value. BM_AquariumFrame and BM_TableDrag remain as registered functions that pass Repaint::Changed. Two new benches, BM_AquariumWhole and BM_TableDragWhole, pass Repaint::Whole.

Take a drag of four iterations that each repaint in part, with 2, 2, 3 and 1 regions. Today the output for it is the time and nothing else. With the meter it shows drawn 1, whole 0, partial 1 and regions 2, because 8 regions are divided by 4 partial repaints. If the same drag fell back to whole repaints, it would show whole 1, partial 0 and regions 0, and the cause of the slower time would be plain at once.

For the idle table, take ten iterations over the fish background of which two draw. The drawn counter is 0.2 today and remains 0.2, and if both of those draws are partial, partial is 0.2 as well. On the plain background no frame should draw, so drawn is 0 as the present comment says, and whole, partial and regions are 0 with it. I keep that comment beside the report, since it states the expectation a reader should check.

The place where the meter is constructed matters. In the aquarium it comes after the first aquarium.Frame, and in the idle table it takes the position where made is read now, so the set-up repaints are left out. In the drag it comes after the press. The drag reports before the finger is lifted, so the release adds nothing to the totals.

The meter's per-frame call runs inside the timed loop. It costs a comparison, an increment and a couple of reads, which is tiny next to a frame, even the idle one that the opening comment puts at 21 us. Pausing the timer around it would probably cost more than the call itself, so I leave it timed. The timing figures in the opening comment stay as they are. I add no figures for the new benches, because those have to be measured first.

The benches have no assertions, so the check is to run them and read the counters. BM_AquariumWhole/20 and both BM_TableDragWhole rows should show whole equal to drawn and partial 0. BM_TableIdle over the plain background should show drawn 0. BM_AquariumFrame/0 should show whole 1, since it invalidates on every iteration. The opening comment also needs the two new measurements and a short legend for the counters, because names like regions do not explain how they are averaged.

@@ -2,8 +2,14 @@
 //   the aquarium with a full tank (20 fish) and the same screen without fish;
 //   the card table during a card drag, over a background with decorative fish and over a
 //   plain one, and the idle plain table (which must draw nothing);
+//   the full tank and the card drag again with every frame repainted whole, to set the
+//   partial repaint against;
 //   one movement update of a full fleet.
 // Frames include the engine's frame, the draw list and the renderer's (partial) repaint.
+// The benches that draw report what the renderer did beside the time:
+//   drawn, whole, partial: frames drawn, repainted whole and repainted in part, per iteration;
+//   regions: separate regions of one partial repaint, on average;
+//   rasterisations: sprites and texts rasterised in all iterations together.
 //
 // The table benches start from the frames the game's loop has a few frames in: the sharp
 // background swapped in for its half-size first showing, held tints baked.
@@ -38,32 +44,82 @@
 constexpr int kFishBg = 9;   // Bg10, the first realistic fish background
 constexpr int kPlainBg = 3;  // Bg04, green baize
 
-void BM_AquariumFrame(benchmark::State& state) {
+// What each frame repaints: what changed, as in the game, or the whole window.
+enum class Repaint { Changed, Whole };
+
+// What the renderer did over a bench's iterations, reported as counters.
+class RepaintMeter {
+ public:
+  // Counts from here on: make it after the frames that set the scene up.
+  explicit RepaintMeter(const engine::SdlRenderer& renderer)
+      : renderer_(renderer),
+        wholeBefore_(renderer.fullRepaints()),
+        partialBefore_(renderer.partialRepaints()),
+        rasterisedBefore_(renderer.rasterisations()),
+        partialSeen_(partialBefore_) {}
+
+  // After each iteration's frame: whether it drew.
+  void Frame(bool drew) {
+    if (!drew) return;
+    ++drawn_;
+    const long partial = renderer_.partialRepaints();
+    if (partial > partialSeen_) regions_ += static_cast<long>(renderer_.lastRegions().size());
+    partialSeen_ = partial;
+  }
+
+  void Report(benchmark::State& state) const {
+    const long partial = renderer_.partialRepaints() - partialBefore_;
+    state.counters["drawn"] = PerIteration(drawn_);
+    state.counters["whole"] = PerIteration(renderer_.fullRepaints() - wholeBefore_);
+    state.counters["partial"] = PerIteration(partial);
+    state.counters["regions"] = partial > 0 ? static_cast<double>(regions_) / static_cast<double>(partial) : 0.0;
+    state.counters["rasterisations"] = static_cast<double>(renderer_.rasterisations() - rasterisedBefore_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const engine::SdlRenderer& renderer_;
+  long wholeBefore_, partialBefore_, rasterisedBefore_;
+  long partialSeen_;  // the renderer's partial repaints at the last frame drawn
+  long drawn_ = 0, regions_ = 0;
+};
+
+void RunAquarium(benchmark::State& state, Repaint repaint) {
   engine::LogCapture quiet;
   bench::SoftwareBackend backend(kWidth, kHeight);
   const int count = static_cast<int>(state.range(0));
   AquariumScene aquarium(kWidth, kHeight, count);
   aquarium.Frame(*backend.renderer);
-  long drawn = 0;
+  RepaintMeter meter(*backend.renderer);
   for (auto _ : state) {
     if (count > 0) {
-      drawn += aquarium.Frame(*backend.renderer);
+      if (repaint == Repaint::Whole) backend.renderer->Invalidate();
+      meter.Frame(aquarium.Frame(*backend.renderer));
     } else {
       // Without fish nothing changes: the screen's cost is a frame that draws it all again.
       aquarium.scene.harness.RunFrame();
       aquarium.scene.driver.ui().BuildDrawList(aquarium.list);
       backend.renderer->Invalidate();
       backend.renderer->Draw(aquarium.list);
-      ++drawn;
+      meter.Frame(true);
     }
   }
-  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
   state.counters["commands"] = static_cast<double>(aquarium.list.commands.size());
 }
+
+void BM_AquariumFrame(benchmark::State& state) { RunAquarium(state, Repaint::Changed); }
 // 0: the screen without fish, drawn whole every frame; 20: a full tank swimming.
 BENCHMARK(BM_AquariumFrame)->Arg(0)->Arg(kFullTank)->Unit(benchmark::kMillisecond);
 
-void BM_TableDrag(benchmark::State& state) {
+// The same full tank without the partial repaint's saving.
+void BM_AquariumWhole(benchmark::State& state) { RunAquarium(state, Repaint::Whole); }
+BENCHMARK(BM_AquariumWhole)->Arg(kFullTank)->Unit(benchmark::kMillisecond);
+
+void DragCard(benchmark::State& state, Repaint repaint) {
   engine::LogCapture quiet;
   bench::SoftwareBackend backend(kWidth, kHeight);
   TableScene table(kWidth, kHeight, static_cast<int>(state.range(0)));
@@ -75,17 +131,26 @@
   const engine::Vec2 start = table.PixelOf(*card);
   table.DrawSettled(*backend.renderer);
   table.boot->driver.Down(start);
+  RepaintMeter meter(*backend.renderer);
   long step = 0;
   // The finger circles 150 px around the press point: every frame moves the card.
   for (auto _ : state) {
     const float angle = static_cast<float>(++step) * 0.1f;
     table.boot->driver.Move({start.x + 150 * std::cos(angle), start.y - 150 + 150 * std::sin(angle)});
-    table.Draw(*backend.renderer);
+    if (repaint == Repaint::Whole) backend.renderer->Invalidate();
+    meter.Frame(table.Draw(*backend.renderer));
   }
+  meter.Report(state);
   table.boot->driver.Up(start);
 }
+
+void BM_TableDrag(benchmark::State& state) { DragCard(state, Repaint::Changed); }
 // Bg04 (no fish) and Bg10 (decorative fish crossing).
 BENCHMARK(BM_TableDrag)->Arg(kPlainBg)->Arg(kFishBg)->Unit(benchmark::kMillisecond);
+
+// The same drags without the partial repaint's saving.
+void BM_TableDragWhole(benchmark::State& state) { DragCard(state, Repaint::Whole); }
+BENCHMARK(BM_TableDragWhole)->Arg(kPlainBg)->Arg(kFishBg)->Unit(benchmark::kMillisecond);
 
 void BM_TableIdle(benchmark::State& state) {
   engine::LogCapture quiet;
@@ -93,15 +158,13 @@
   TableScene table(kWidth, kHeight, static_cast<int>(state.range(0)));
   table.boot->game()->PauseTimeCountDown();
   table.DrawSettled(*backend.renderer);
-  long drawn = 0;
-  const long made = backend.renderer->rasterisations();
+  RepaintMeter meter(*backend.renderer);
   for (auto _ : state) {
     table.boot->harness.RunFrame();
-    drawn += table.Draw(*backend.renderer);
+    meter.Frame(table.Draw(*backend.renderer));
   }
-  state.counters["rasterisations"] = static_cast<double>(backend.renderer->rasterisations() - made);
-  // 0 on a background without fish: an idle table draws nothing.
-  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  // drawn is 0 on a background without fish: an idle table draws nothing.
+  meter.Report(state);
 }
 BENCHMARK(BM_TableIdle)->Arg(kPlainBg)->Arg(kFishBg)->Unit(benchmark::kMicrosecond);
 
